Assistive tools can press a ClickLabel, but they are not told that Space, Return and Enter do the same, so a screen reader user cannot learn the keyboard route from the tool. The press action should report its keys whenever the label is enabled and can take focus. The action also ignores the enabled state: a disabled label still offers a press, and invoking it emits clicked(), although Qt delivers no mouse or key input to it. A disabled label should offer no press, report no keys for it and emit nothing when asked. Mouse and keyboard clicks stay as they are.

ClickLabelAccessible overrides actionNames() and doAction(), so a tool finds the press action and can invoke it. It does not override keyBindingsForAction(), the function through which Qt lets an accessible object name the keys for an action. The version inherited from QAccessibleWidget returns an empty list. Meanwhile keyPressEvent() does emit clicked() for Key_Space, Key_Return and Key_Enter. The label therefore has working keys that it never announces to the people most likely to depend on them.

The second gap is in the same two overrides. actionNames() puts pressAction() first without looking at the widget's state, and doAction() emits clicked() just as unconditionally. Qt drops mouse and key events for a disabled widget, so those routes are already closed, and the assistive press is the one that still gets through. The base class returns early from its own doAction() when the widget is disabled, but the press branch never reaches that code. I want to settle this together with the keys, because announcing keys for a label that ignores them would add another wrong statement to the existing one.

The simplest way to report the keys would be three string literals in the accessible class. That would leave the same set of keys written twice, once as text and once as case labels, and a later change to keyPressEvent() could make the announcement wrong without any compiler complaint. I prefer one array, kClickKeys, which both sides read. keyPressEvent() asks isClickKey() whether the key is in it, and keyBindingsForAction() turns each entry into text through QKeySequence. The switch then has nothing left to do, and a single condition replaces it.

That condition has to keep the modifier rule exactly. Today a modifier other than KeypadModifier breaks out of the switch and the event goes to QLabel::keyPressEvent(). With the new condition, Key_Enter with KeypadModifier still emits clicked() and returns, while Ctrl+Enter fails the second half of the condition and still reaches QLabel. A key outside the array, such as Key_A, fails the first half and goes the same way as before.

Keys are only worth announcing if they can reach the label. ClickLabel is clicked from the keyboard once it is given a focus policy, so the binding list is empty when focusPolicy() is Qt::NoFocus. Code could still call setFocus() on such a label, but a user has no ordinary way to move focus there, and leaving the keys out is the safer answer. The press action itself does not depend on focus, so an enabled label without a focus policy keeps offering it.

For the text I use QKeySequence::toString() with its default portable format. The native format can give symbols on macOS, which are less useful when read aloud. Return and Enter both stay in the list because they are separate keys in Qt, and the label accepts both.

Take an enabled label with Qt::TabFocus. Asking for the bindings of pressAction() gives an empty list under the present code and "Space", "Return", "Enter" under the new code. Now disable that label. At present actionNames() still starts with the press action, and doAction(pressAction()) emits clicked() once. Afterwards the press action is absent from the names, the binding list is empty, and the same doAction() call emits nothing. Any other action name still goes to QAccessibleWidget, both for doAction() and for the bindings.

A test should get the interface through QAccessible::queryAccessibleInterface(), take its actionInterface(), and check the names, the bindings and the number of clicked() signals for an enabled focusable label, an enabled label with Qt::NoFocus and a disabled one. It should also re-enable the label and see the press return, since the state is read on each call. On the keyboard side, Space, Return and keypad Enter should each emit once, and Ctrl+Enter should emit nothing. A receiver that relied on assistive presses from a disabled label would notice the difference, but that is probably nobody's intention.

@@ -9,10 +9,22 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The keys that click a focused label when no modifier is held. Assistive tools are told the same
+// list, so what they announce is what keyPressEvent() accepts.
+constexpr Qt::Key kClickKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+bool isClickKey(int key) {
+    return std::find(std::begin(kClickKeys), std::end(kClickKeys), key) != std::end(kClickKeys);
+}
 
 // A pressable button to assistive tools; a plain label would offer them nothing to do.
 class ClickLabelAccessible : public QAccessibleWidget {
@@ -27,13 +39,24 @@
         return static_cast<const QLabel*>(widget())->text();
     }
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        // Qt keeps mouse and keys from a disabled label, so a press is not offered either.
+        if (!widget()->isEnabled()) return inherited;
+        return QStringList{pressAction()} + inherited;
     }
     void doAction(const QString& action) override {
-        if (action == pressAction())
+        if (action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (widget()->isEnabled())
             emit static_cast<ClickLabel*>(widget())->clicked();
-        else
-            QAccessibleWidget::doAction(action);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction()) return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList keys;
+        // Without a focus policy the user cannot bring the keys to the label.
+        if (!widget()->isEnabled() || widget()->focusPolicy() == Qt::NoFocus) return keys;
+        for (Qt::Key key : kClickKeys) keys << QKeySequence(key).toString();
+        return keys;
     }
 };
 
@@ -60,17 +83,11 @@
 }
 
 void ClickLabel::keyPressEvent(QKeyEvent* e) {
-    switch (e->key()) {
-        case Qt::Key_Space:
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            // Keypad Enter carries KeypadModifier, so that bit is masked out; Ctrl+Enter still
-            // goes to QLabel.
-            if (e->modifiers() & ~Qt::KeypadModifier) break;
-            emit clicked();
-            return;
-        default:
-            break;
+    // Keypad Enter carries KeypadModifier, so that bit is masked out; Ctrl+Enter still goes to
+    // QLabel.
+    if (isClickKey(e->key()) && !(e->modifiers() & ~Qt::KeypadModifier)) {
+        emit clicked();
+        return;
     }
     QLabel::keyPressEvent(e);
 }
